In PNG files and in the pixels made for a window, the figure's thin lines often look soft or uneven. A horizontal or vertical line goes wherever its point coordinates land, so it can smear as grey over neighbouring pixels, and two lines of equal width can look different. Axes, ticks, error bars, bar outlines and subset lines should come out crisp there: a whole number of pixels thick, at least one, with subset lines still twice as thick as thin ones. Bars and points should stay centred on their error bars. SVG and PDF drawings must keep their present coordinates and widths.

The drawing functions pass the model's coordinates in points straight to cairo, and `DrawOn` has scaled the context beforehand. For SVG and PDF that scale is 1 and the coordinates are simply written out. On an image surface the same coordinates fall anywhere relative to the pixels, and cairo's antialiasing turns a partly covered pixel into grey. That is right for curves and letters, but it is the wrong result for a thin axis or tick that could lie exactly on a row of pixels.

Take a horizontal line 0.5 points wide at y = 100.5, drawn at 2 pixels per point. Its centre is at 201 in pixels and its width is 1 pixel, so it covers 200.5 to 201.5. Rows 200 and 201 are each half covered, and the line appears as two grey rows instead of one black row. The same line at y = 100.25 would be centred at 200.5 and would be perfectly sharp, so equal lines look unequal.

At PNG resolution the effect is milder but still present. A width of 0.5 points is about 2.08 pixels at 300/72 pixels per point, and y = 100 lands at about 416.67. The line then covers roughly 415.63 to 417.71, which is one full row with partial rows of about 37 % and 71 % on either side. With whole-pixel placement the width becomes 2 pixels and the centre 417, so rows 416 and 417 are fully covered and no others are touched.

Turning antialiasing off for these strokes would be shorter, but it would leave the widths to chance: a line of 1.5 pixels could come out as one row here and two rows there. Rounding the coordinates when the model is built is also wrong, because the model is in points and also feeds the vector formats. The placement has to happen while drawing, where the surface and its scale are known.

I therefore want one small class, `PixelGrid`, built from the context and a line width. It rounds the width to whole pixels with a minimum of one, and it offers two positions: `Line` for the centre of a stroke and `Edge` for a pixel boundary. The two differ because a stroke of odd pixel width must be centred in the middle of a pixel, while one of even width must be centred on a boundary. In the first example `Line` moves 201 to 201.5, which is 100.75 points, and row 201 is covered completely.

The class decides for itself whether to act. It asks cairo for the target's type and leaves all values unchanged unless that is an image surface. It also requires the context's matrix to be a plain, even scaling, because a rotated or shifted context has a different relation between points and pixels. This keeps the signature of `DrawFigure` as it is. On SVG and PDF `Line` and `Edge` return their argument, so the expressions there reduce to the ones used now. That matters because the program's tests read drawn paths out of the SVG.

Rounding needs care where two coordinates are meant to be equal but were computed differently. The baseline test in `DrawBars` already allows for this with its 1e-9. If the axis is at exactly 400 pixels and a tick at 399.9999999, a bare floor would put them one row apart, which would look worse than the blur. I add a millionth of a pixel before the floor, so both land on the same row. The jump still exists, but it no longer sits on whole and half pixels, where exact coordinates are likely to fall.

Most lines go through `StrokeSegment`, so it is the natural place for the rule. A vertical segment gets its x from `Line` and its ends from `Edge`, and a horizontal one the reverse. A slanted segment has no row or column to sit on and stays as given. Since butt caps stop exactly at the end coordinates, ends on pixel boundaries leave no grey fringe there either.

An error bar has to stay symmetric. If the two ends of a cap were rounded independently, one side could become a pixel longer than the other. I take the snapped stem centre and add and subtract a half width that also comes from `Line`. With an odd stroke, both the centre and the half width end in .5, so their sum and difference are whole; with an even stroke both are whole already. For a stem centred at 50.5 pixels and a half width of 6.2, the half width becomes 6.5 and the cap runs from 44 to 57.

Bars need the opposite choice for their half width. Their outline is centred on the rectangle's sides, so each side has to be a valid line centre, and that follows when the half width is a whole number of pixels, which is what `Edge` gives. The top and the baseline both come from `Line`. The separate zero line passes the same `baseline_y` through `StrokeSegment`, so it falls on the bars' lower or upper sides instead of next to them. A mean drawn as a point takes its x from the stem but keeps its exact y, because no horizontal line runs through it.

The axes are one path with a corner, so they do not use `StrokeSegment`. The corner uses `Line` in both directions, and the free ends at the top and on the right use `Edge`. Ticks go through `StrokeSegment` with the same grid, so a tick at the height of the bottom axis shares its row.

Subset lines are meant to be twice as thick as the thin ones. Rounding the doubled width by itself could break that: a thin line of 1.5 pixels becomes 2, while the doubled 3 stays 3. I build a second grid from twice the width the thin lines actually received, which gives 4. On a vector surface this is still twice `line_width`.

There are limits to accept. A line centre or end moves by up to half a pixel, and a bar's side or an error-bar cap's end by up to one, because its centre and its half width are both rounded. At very small scales a tick shorter than half a pixel can disappear, while lines that used to fade below one pixel now stay at one. A line width of 0 still draws no line, since the grid does not act on it. Texts are placed as before, because their letters do not follow the pixel grid in this way.

A test should pin down both sides. With `RenderPixels` at 2 pixels per point and a 0.5-point line, the rows on either side of a tick at y = 100.5 should be white away from other marks, and the tick's own row should be black along its length. Error-bar caps should reach equally far on both sides of the stem. For SVG, the path coordinates and stroke widths should equal the model's values, with the subset lines at twice `line_width`.

@@ -4,7 +4,9 @@
  * surface and hand it to DrawOn, which scales points to the surface's unit, paints white when
  * asked, draws, and checks cairo's status. SVG and PDF bytes reach a string through the Append
  * stream callback. PNG is drawn on an image surface at 300 dpi and then gets a pHYs chunk
- * inserted. Any cairo failure becomes a FigureError.
+ * inserted. Any cairo failure becomes a FigureError. On an image surface PixelGrid moves the
+ * horizontal and vertical lines to whole pixels, so that they come out crisp; SVG and PDF keep
+ * the model's coordinates.
  */
 #include "figure/figure_render.h"
 
@@ -22,19 +24,84 @@
 
 constexpr double kBarGrey = 0.82;
 
-// Only adds to the current path; callers stroke, so several segments can share one stroke.
-void StrokeSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// Where lines of one width go on the surface's pixels. A line that falls between pixels is
+// smeared over its neighbours in grey, so on an image surface a line gets a width of whole pixels
+// and a centre at which it covers those pixels exactly. SVG and PDF have no pixels: there every
+// value comes back as it was given.
+class PixelGrid {
+ public:
+  PixelGrid(cairo_t* cr, double line_width) : width_(line_width) {
+    // A line without width is not drawn and must not become one pixel wide.
+    if (line_width <= 0) return;
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Points map to pixels by one factor only when the context is scaled evenly and neither
+    // turned nor shifted; otherwise the lines stay where they are.
+    const bool even_scale = matrix.xx > 0 && matrix.xx == matrix.yy;
+    const bool turned = matrix.xy != 0 || matrix.yx != 0;
+    const bool shifted = matrix.x0 != 0 || matrix.y0 != 0;
+    if (!even_scale || turned || shifted) return;
+    scale_ = matrix.xx;
+    const double pixels = std::max(1.0, std::round(line_width * scale_));
+    width_ = pixels / scale_;
+    // A line 1 or 3 pixels wide is centred in the middle of a pixel, one of 2 or 4 between two.
+    offset_ = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+  }
+
+  // The line width to draw with, in points.
+  double Width() const { return width_; }
+
+  // The nearest centre, in points, at which a line of this width covers whole pixels.
+  double Line(double at) const {
+    return Snaps() ? (Nearest(at * scale_ - offset_) + offset_) / scale_ : at;
+  }
+
+  // The nearest boundary between pixels, in points: where a line ends.
+  double Edge(double at) const { return Snaps() ? Nearest(at * scale_) / scale_ : at; }
+
+ private:
+  bool Snaps() const { return scale_ > 0; }
+
+  // Rounds to a whole number. The millionth of a pixel keeps two coordinates that differ only by
+  // rounding errors, such as an axis and the tick on it, from landing one pixel apart.
+  static double Nearest(double pixel) { return std::floor(pixel + 0.5 + 1e-6); }
+
+  double width_;
+  double scale_ = 0;   // pixels per point; 0 leaves all values as given
+  double offset_ = 0;  // of a line's centre from a pixel boundary, in pixels
+};
+
+// Only adds to the current path; callers stroke, so several segments can share one stroke. The
+// grid must be the one of the line width in use. Slanted segments have no pixel row or column to
+// lie on and stay as given.
+void StrokeSegment(cairo_t* cr, const PixelGrid& grid, double x0, double y0, double x1, double y1) {
+  if (x0 == x1) {
+    x0 = x1 = grid.Line(x0);
+    y0 = grid.Edge(y0);
+    y1 = grid.Edge(y1);
+  } else if (y0 == y1) {
+    y0 = y1 = grid.Line(y0);
+    x0 = grid.Edge(x0);
+    x1 = grid.Edge(x1);
+  }
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
 }
 
-void DrawBars(cairo_t* cr, const FigureModel& model) {
+void DrawBars(cairo_t* cr, const PixelGrid& grid, const FigureModel& model) {
+  const double baseline = grid.Line(model.baseline_y);
   for (const MeanMark& mark : model.means) {
+    // The outline is centred on the rectangle's sides, so each side has to be a line's centre. A
+    // half width of whole pixels on both sides of the error bar's centre gives that, and keeps
+    // the bar symmetric about its error bar.
+    const double x = grid.Line(mark.x);
+    const double y = grid.Line(mark.y);
+    const double half_width = grid.Edge(mark.bar_half_width);
     // Page y grows downward: with baseline_y 200 and y 150 the bar spans 150 to 200, and with y
     // 240 it spans 200 to 240.
-    const double top = std::min(mark.y, model.baseline_y);
-    cairo_rectangle(cr, mark.x - mark.bar_half_width, top, 2 * mark.bar_half_width,
-                    std::abs(model.baseline_y - mark.y));
+    const double top = std::min(y, baseline);
+    cairo_rectangle(cr, x - half_width, top, 2 * half_width, std::abs(baseline - y));
     cairo_set_source_rgb(cr, kBarGrey, kBarGrey, kBarGrey);
     // fill_preserve keeps the rectangle so the same path is then outlined in black.
     cairo_fill_preserve(cr);
@@ -43,48 +110,59 @@
   }
   // The tolerance keeps a baseline that sits on the axis from being drawn a second time.
   if (model.baseline_y < model.plot_bottom - 1e-9) {  // the zero line above a negative axis
-    StrokeSegment(cr, model.plot_left, model.baseline_y, model.plot_right, model.baseline_y);
+    StrokeSegment(cr, grid, model.plot_left, model.baseline_y, model.plot_right, model.baseline_y);
     cairo_stroke(cr);
   }
 }
 
 // One path per error bar: the bar, then the low and the high cap.
-void DrawErrorBars(cairo_t* cr, const FigureModel& model) {
+void DrawErrorBars(cairo_t* cr, const PixelGrid& grid, const FigureModel& model) {
   for (const MeanMark& mark : model.means) {
-    StrokeSegment(cr, mark.x, mark.y_low, mark.x, mark.y_high);
-    StrokeSegment(cr, mark.x - mark.cap_half_width, mark.y_low, mark.x + mark.cap_half_width,
-                  mark.y_low);
-    StrokeSegment(cr, mark.x - mark.cap_half_width, mark.y_high, mark.x + mark.cap_half_width,
-                  mark.y_high);
+    // The half width is rounded as a line's centre is: both then end in half a pixel, or neither
+    // does, and the caps reach equally far to both sides and end on pixel boundaries.
+    const double x = grid.Line(mark.x);
+    const double half_width = grid.Line(mark.cap_half_width);
+    StrokeSegment(cr, grid, x, mark.y_low, x, mark.y_high);
+    StrokeSegment(cr, grid, x - half_width, mark.y_low, x + half_width, mark.y_low);
+    StrokeSegment(cr, grid, x - half_width, mark.y_high, x + half_width, mark.y_high);
     cairo_stroke(cr);
   }
 }
 
-void DrawPoints(cairo_t* cr, const FigureModel& model) {
+void DrawPoints(cairo_t* cr, const PixelGrid& grid, const FigureModel& model) {
   for (const MeanMark& mark : model.means) {
     // Starts each circle as its own sub-path, so no line joins it to a previous point.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, mark.x, mark.y, model.point_radius, 0, 2 * M_PI);
+    // The centre follows the error bar's line sideways; the height stays exactly the mean's.
+    cairo_arc(cr, grid.Line(mark.x), mark.y, model.point_radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
 
-void DrawAxes(cairo_t* cr, const FigureModel& model) {
-  // One path draws the left and bottom axes as a single corner.
-  cairo_move_to(cr, model.plot_left, model.plot_top);
-  cairo_line_to(cr, model.plot_left, model.plot_bottom);
-  cairo_line_to(cr, model.plot_right, model.plot_bottom);
+void DrawAxes(cairo_t* cr, const PixelGrid& grid, const FigureModel& model) {
+  // One path draws the left and bottom axes as a single corner. The corner is the centre of both
+  // lines; the two free ends stop at pixel boundaries.
+  const double left = grid.Line(model.plot_left);
+  const double bottom = grid.Line(model.plot_bottom);
+  cairo_move_to(cr, left, grid.Edge(model.plot_top));
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, grid.Edge(model.plot_right), bottom);
   cairo_stroke(cr);
-  for (const Segment& tick : model.ticks) StrokeSegment(cr, tick.x0, tick.y0, tick.x1, tick.y1);
+  for (const Segment& tick : model.ticks) {
+    StrokeSegment(cr, grid, tick.x0, tick.y0, tick.x1, tick.y1);
+  }
   cairo_stroke(cr);
 }
 
-void DrawSubsets(cairo_t* cr, const FigureModel& model) {
+void DrawSubsets(cairo_t* cr, const PixelGrid& thin, const FigureModel& model) {
   cairo_save(cr);
+  // Doubles the width that the thin lines really have: rounding 2 * line_width by itself could
+  // give 3 pixels beside thin lines of 2.
+  const PixelGrid grid(cr, 2 * thin.Width());
   // Save and restore confine the doubled width to the subset lines.
-  cairo_set_line_width(cr, 2 * model.line_width);
+  cairo_set_line_width(cr, grid.Width());
   for (const SubsetLine& line : model.subsets) {
-    StrokeSegment(cr, line.x0, line.y, line.x1, line.y);
+    StrokeSegment(cr, grid, line.x0, line.y, line.x1, line.y);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -105,17 +183,19 @@
 void DrawFigure(cairo_t* cr, const FigureModel& model) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, model.line_width);
+  // All layers share one grid, so that lines meant to meet are moved alike.
+  const PixelGrid grid(cr, model.line_width);
+  cairo_set_line_width(cr, grid.Width());
   // Butt caps end lines exactly at their coordinates, so error-bar caps and axes do not overrun by
   // half a line width.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // Bars go first so that error bars stay visible over the fill; points go after error bars and
   // cover their middle.
-  if (model.marks == MeanMarks::Bars) DrawBars(cr, model);
-  DrawErrorBars(cr, model);
-  if (model.marks == MeanMarks::Points) DrawPoints(cr, model);
-  DrawAxes(cr, model);
-  DrawSubsets(cr, model);
+  if (model.marks == MeanMarks::Bars) DrawBars(cr, grid, model);
+  DrawErrorBars(cr, grid, model);
+  if (model.marks == MeanMarks::Points) DrawPoints(cr, grid, model);
+  DrawAxes(cr, grid, model);
+  DrawSubsets(cr, grid, model);
   DrawTexts(cr, model);
   cairo_restore(cr);
 }
@@ -150,7 +230,8 @@
   // status is checked before drawing.
   Check(cairo_surface_status(surface));
   const CairoContextPtr cr(cairo_create(surface));
-  // The scale is 1 for SVG and PDF, and 300/72 ≈ 4.17 pixels per point for PNG.
+  // The scale is 1 for SVG and PDF, and 300/72 ≈ 4.17 pixels per point for PNG. PixelGrid reads it
+  // back from the context, and works only while nothing but this even scaling is applied.
   cairo_scale(cr.get(), scale, scale);
   if (white) {
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
